When a cloud call fails with an HTTP error, the sentence shown to the user includes the provider's message almost as it arrived. An empty or blank message leaves "(502: )". A message that ends in a full stop gives ".). please try again.", and line feeds or runs of spaces inside a message break up the sentence. The sentence should read cleanly in these cases: just the status when the message has no text, one line, and no doubled full stop. Dots that end an ellipsis or an error summary such as "path/not_found/." should stay. `message()` must still return the provider's text unchanged.

The http case of `errorDescription()` starts the sentence with the status, then appends ": " and `lowercased(*message_)` whenever `message_` holds a value, and closes with "). please try again.". Lower-casing is the one thing done to the message. The code therefore assumes that a message which exists is a short phrase such as "Backend Error", with no punctuation or layout of its own. Providers write that text, so I can't rely on this.

The first consequence is about presence. The condition asks whether the optional is engaged, not whether there is anything to read. Status 502 with an empty string as its message gives "your cloud answered with an error (502: ). please try again.", and a message of spaces gives the same with more spaces. The right result is the form that a missing message already gets, "(502)". The condition has to look at the text that remains after trimming.

The second consequence is about shape. Take status 403 with the message "The user does not have", a line feed, and "sufficient permissions.". Today the user reads "(403: the user does not have", then a line break, then "sufficient permissions.). please try again.". After the change the same input reads "your cloud answered with an error (403: the user does not have sufficient permissions). please try again.". This text matters beyond the dialog: `RunOperation.cpp` passes `errorDescription()` to its log lines, where an embedded line feed is at least awkward, and `FailureRouting.cpp` returns it as it is.

I want to do the tidying where the sentence is built, in a small helper local to this source file. The alternative is to normalise `message_` in the constructor, but then `message()` would no longer return what the provider sent, and two errors that differ in raw text could compare equal. Asking each backend to clean its message before calling `DriveError::http` would spread one presentation rule over Google Drive, Dropbox and SFTP code. The sentence owns the brackets and the closing full stop, so it should also decide what fits between them.

For the outer white space I can use `trimWhitespace`, which comes from the same header as `lowercased` and also covers Unicode separators. Inside the text I fold each run of space, tab, line feed, vertical tab, form feed and carriage return into one space. Those six are ASCII, so comparing single bytes can't hit the middle of a longer UTF-8 character. Folding also turns two spaces in a row into one, which is harmless in a sentence. Lower-casing comes last, so "Backend Error" with status 500 still reads "(500: backend error)".

The full stop needs more care than removing every trailing dot. An ellipsis says that the text goes on, so its dots should stay. Dropbox is a special case as well, because `DropboxTransport.cpp` passes the error summary as both reason and message, and such summaries can end in a slash followed by dots. "path/not_found/." is not the end of a sentence, and stripping it would alter an identifier that someone may search for. I therefore drop a final stop only when the character before it is neither a stop nor a slash. If a space stood before the dropped stop, a second trim takes it away, so "Backend Error ." doesn't leave a blank before the bracket.

A message that is a single "." stays as it is, since there is no character before it to judge by, and I don't think it deserves a rule of its own. The reason is still left out of the text, and the helper doesn't touch `message_`. Because the constructor stores the result of `errorDescription()` in `description_`, the stored text picks up the same wording without further work.

A test should pin the whole sentence for an absent, an empty and a blank message, all with the same status and all giving the same result. It should also cover a message with a final stop, one with a carriage return and line feed inside, one ending in "...", and "path/not_found/.". For one of the tidied inputs it should check that `message()` still returns the original string. Existing expectations that spell out an untidy sentence would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Describes a failed cloud call in three ways: a sentence for the user, an errno value where one
  * fits, and whether a retry makes sense. Each is derived from the kind, with the status, reason
- * and message consulted only for the http kind.
+ * and message consulted only for the http kind. The sentence carries a tidied copy of the message;
+ * message() keeps the provider's text as it came.
  */
 #include "CloudAccess/DriveError.h"
 
@@ -10,9 +11,42 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// Folded to one space inside a message. All ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kFoldedSpace = " \t\n\v\f\r";
+
+// The provider's message as it stands between the brackets of the http sentence: lower case, runs
+// of white space folded, and without a final full stop, because the sentence sets its own. Empty
+// when the message holds no text.
+std::string bracketText(std::string_view message) {
+    std::string text;
+    bool gap = false;
+    for (char c : trimWhitespace(message)) {
+        if (kFoldedSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // A stop after another stop or a slash is no sentence end: it belongs to an ellipsis or to an
+    // error summary such as "path/not_found/.", and stays.
+    const size_t n = text.size();
+    if (n > 1 && text[n - 1] == '.' && text[n - 2] != '.' && text[n - 2] != '/') {
+        text = trimWhitespace(text.substr(0, n - 1));
+    }
+    return lowercased(text);
+}
+
+}  // namespace
 
 DriveError::DriveError(Kind kind) : DriveError(kind, 0, std::nullopt, std::nullopt) {}
 
@@ -30,9 +64,11 @@
     switch (kind_) {
         case Kind::http: {
             std::string text = "your cloud answered with an error (" + std::to_string(status_);
-            // Status 500 with the message "Backend Error" reads "(500: backend error)", without
-            // one "(500)". The reason is left out of the text.
-            if (message_) text += ": " + lowercased(*message_);
+            // Status 500 with the message "Backend Error" or "Backend Error." reads
+            // "(500: backend error)", without one or with a blank one "(500)". The reason is left
+            // out of the text.
+            const std::string detail = message_ ? bracketText(*message_) : std::string();
+            if (!detail.empty()) text += ": " + detail;
             return text + "). please try again.";
         }
         case Kind::signedOut: return "your cloud signed tarvel drive out. reconnect to keep syncing.";
